The key map rows, the filter combinations and the unplugging cases are tables looped over inside one test each. Between rows the loops put back the platform state and the frame count, but every row shares one headless host with the rows before it. A single row cannot be run alone, and a failure is reported against the whole table. Make each row of these three tables a test of its own, on a fresh host and named after its input, with the same inputs and expected words. The three present test names may go.

The three tests have the same shape. Each declares a local `Case` struct, fills an array with rows, and loops over it, and each pass calls `PLTresetState()` and `INPinit()`, sets `n = 0`, runs a script and compares input words. The framework therefore counts the key map, the filters and the unplugging cases as three tests, however many rows each table holds.

The reset in those loops is only partial. The fixture's `SetUp` makes a headless host, installs it, creates the display and then calls `INPinit()`, but the loops repeat only the platform part of that. The scripted events, the event queue and the virtual clock belong to the host, and the host lives on from row to row. The present rows do not seem to trip over this, because their events all fall on frames that the loop runs. A row with an event on a later frame would leave that event scheduled for the next row.

The second weakness is in the reporting. `SCOPED_TRACE(c.event)` does say which row failed, so the information is not lost. However, the test that turns red is the whole key map, and nobody can run only the row for `key down 0x1C` while working on it. The loop has to run from the top each time, and a breakpoint in it stops for every earlier row.

Value-parameterized tests from googletest fit this need directly. Each row becomes a separate test instance, the framework constructs a new fixture object for it, and `SetUp` and `TearDown` run around it. The fresh host and `n` at 0 then come from the fixture, so no test body has to remember a reset sequence.

The obvious alternative is to call `TearDown()` and `SetUp()` by hand inside the loops. That would renew the host, but it leaves the rows inside one test, so they still could not be selected or reported separately. It also makes the loop body responsible for balancing the two calls, which is the bookkeeping I want to remove.

All three tables reduce to the same two things, an input text and one expected word. I therefore use one struct, `ScriptCase`, with `input` and `word`, and one fixture class, `InputCases`, which derives from `InputTest` and `WithParamInterface<ScriptCase>`. The alias `Input` stays exactly as it is. Other test sources may probably use that suite name as well, and googletest requires one fixture class per suite name.

A parameterized body runs for every value given to its suite, so the three bodies must not share a suite. I give each one its own alias of `InputCases`, in the same way that the file already aliases `InputTest`. The registry looks suites up by name and checks that the fixture type matches, so three names for one type are fine. Each name starts with `Input` to make a clash with another suite unlikely.

The key map rows stay where they are. The array becomes the returned list of `keyMapRows()`, with the same indentation, so the rows and their comments need no change. The filter rows are treated the same way in `filterCases()`. A function also avoids a global vector built at static initialisation, since `ValuesIn` copies what the function returns.

The instances need readable names, because an index such as 17 tells a reader nothing. `caseName` takes the row's input and replaces spaces, minus signs and line ends with underscores, since a googletest parameter name may hold only letters, digits and underscores. Names must also be unique within a suite. `wheel 120` gives `wheel_120` and `wheel -120` gives `wheel__120`, so even that close pair stays apart. A future row with some other punctuation would be rejected by the framework at start-up, which is a loud failure and not a silent one.

I also add a `PrintTo` for `ScriptCase`. Without it, googletest prints an unknown struct as raw bytes, which here would be a pointer value, a number and possibly padding. Printing the case name keeps the parameter on one line, both in the test list and in the failure message. With that in place, the `SCOPED_TRACE` calls in these three tests have no more work to do.

Take the key map row `{"key down 0xCB", 0x1}` as an example. At present the loop builds the script `1 key down 0xCB` with a line end, runs one frame, and expects `raw.held` and `raw.pressed` to be 0x1. Afterwards the same script runs for one frame with the same two expectations. The difference is that it runs on its own host, under an instance name that ends in `key_down_0xCB`. The row for B, which expects 0, still checks that no button appears.

The unplugging table is the only one whose inputs I have to write out. Its loop joins `2 joy 0 plug`, the `hold` text on frame 3 and the `end` text on frame 5. For the row with `joy 0 axis 0 0` and `joy 0 unplug`, the joined script plugs the controller on frame 2, pushes the axis on frame 3 and unplugs on frame 5, and the expected release is 0x1. I write that whole script into the case with the word 0x1. The body still expects `words.released` to be 0 after four frames, the case's word after the fifth, and 0 again after the sixth.

No expectation gets weaker. The key map still compares `raw.held` and `raw.pressed`, and the filters still compare `words.held`, `words.pressed` and `words.fastRepeat`. Starting each row from `SetUp` should not alter any result either. It performs the same `PLTresetState()` and `INPinit()` as the loops, with a new host in between, and the first row of each table already runs from exactly that state.

The one visible consequence is in the names. `Input.KeyMapRows`, `Input.FiltersRemoveTheWeakerButtons` and `Input.UnpluggingAHeldControllerReleasesWhatItHeld` disappear, so a filter that spells one of them out no longer matches. The build probably discovers or runs the tests as a whole, but that still has to be checked. What should be confirmed afterwards is that the number of instances in each suite equals the number of rows in its table, and that a single instance passes when it is selected alone.

@@ -11,6 +11,23 @@
 namespace {
 
 using Input = InputTest;
+
+// A row of a table whose rows are tests of their own, each on a fresh host: the scripted
+// input, and the buttons that the test expects of it.
+struct ScriptCase {
+    const char* input;
+    uint32_t word;
+};
+class InputCases : public InputTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// A case goes by its input, with '_' for the characters a test name may not hold.
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = info.param.input;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-' || ch == '\n') ch = '_';
+    return name;
+}
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << caseName({c, 0}); }
 
 constexpr int kReturn = host::kKeyReturn;  // "0x1C" in the scripts
 
@@ -106,12 +123,8 @@
 }
 
 // Each key alone, read in the unfiltered held word: the rows of the key map.
-TEST_F(Input, KeyMapRows) {
-    struct Case {
-        const char* event;
-        uint32_t held;
-    };
-    const Case cases[] = {
+std::vector<ScriptCase> keyMapRows() {
+    return {
         {"key down 0xCB", 0x1},                         // Left
         {"key down 0x4B", 0x1},                         // keypad 4
         {"key down 0xCD", 0x2},                         // Right
@@ -161,17 +174,18 @@
         {"joy 0 button 8 down", 0x40},                  // button 9
         {"joy 0 button 9 down", 0x80},                  // button 10
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        PLTresetState();
-        INPinit();
-        n = 0;
-        script(std::string("1 ") + c.event + "\n");
-        frame();
-        EXPECT_EQ(gPlatform.input.raw.held, c.held);
-        EXPECT_EQ(gPlatform.input.raw.pressed, c.held);
-    }
-}
+}
+
+using InputKeyMapRow = InputCases;
+
+TEST_P(InputKeyMapRow, HoldsItsButtons) {
+    script(std::string("1 ") + GetParam().input + "\n");
+    frame();
+    EXPECT_EQ(gPlatform.input.raw.held, GetParam().word);
+    EXPECT_EQ(gPlatform.input.raw.pressed, GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputKeyMapRow, ::testing::ValuesIn(keyMapRows()), caseName);
 
 TEST_F(Input, RepeatTimings) {
     script("1 key down 0x1C\n");
@@ -218,30 +232,28 @@
     EXPECT_EQ(pulses, (std::vector<int64_t>{46, 52, 58}));
 }
 
-TEST_F(Input, FiltersRemoveTheWeakerButtons) {
-    struct Case {
-        const char* keys;
-        uint32_t held;
-    };
-    const Case cases[] = {
+// Keys held together, and the buttons that the filters leave of them.
+std::vector<ScriptCase> filterCases() {
+    return {
         {"1 key down 0xC8\n1 key down 0xCF\n", 0x4},                               // Up + End: End gone
         {"1 key down 0xCF\n", 0x8000},                                             // End alone stays
         {"1 key down 0x1C\n1 key down 0x2D\n", 0x10 | 0x100 | 0x8000000 | 0x200},  // decide + X: cancel gone
         {"1 key down 0xC7\n1 key down 0x52\n", 0x20 | 0x200},                      // Home + keypad 0: Home gone
         {"1 key down 0xD1\n1 key down 0x11\n", 0x80000000 | 0x400000},             // Page Down + W
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        PLTresetState();
-        INPinit();
-        n = 0;
-        script(c.keys);
-        frame();
-        EXPECT_EQ(gPlatform.input.words.held, c.held);
-        EXPECT_EQ(gPlatform.input.words.pressed, c.held);
-        EXPECT_EQ(gPlatform.input.words.fastRepeat, c.held);
-    }
-}
+}
+
+using InputFilterCase = InputCases;
+
+TEST_P(InputFilterCase, RemovesTheWeakerButtons) {
+    script(GetParam().input);
+    frame();
+    EXPECT_EQ(gPlatform.input.words.held, GetParam().word);
+    EXPECT_EQ(gPlatform.input.words.pressed, GetParam().word);
+    EXPECT_EQ(gPlatform.input.words.fastRepeat, GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputFilterCase, ::testing::ValuesIn(filterCases()), caseName);
 
 TEST_F(Input, NothingReachesTheGameWhileThePointerIsOffThePage) {
     script("1 mouse 820 100\n1 key down 0x1C\n2 mouse 400 300\n3 pointer out\n4 pointer in\n");
@@ -337,28 +349,24 @@
 
 // A button or direction held when its controller goes gives the release edge, as letting
 // it go would.
-TEST_F(Input, UnpluggingAHeldControllerReleasesWhatItHeld) {
-    struct Case {
-        const char* hold;
-        const char* end;
-        uint32_t released;
-    } cases[] = {{"joy 0 button 0 down", "joy 0 button 0 up", 0x110},
-                 {"joy 0 button 0 down", "joy 0 unplug", 0x110},
-                 {"joy 0 axis 0 0", "joy 0 unplug", 0x1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hold) + ", " + c.end);
-        PLTresetState();
-        INPinit();
-        n = 0;
-        script(std::string("2 joy 0 plug\n3 ") + c.hold + "\n5 " + c.end + "\n");
-        frames(4);
-        EXPECT_EQ(gPlatform.input.words.released, 0u);
-        frame();
-        EXPECT_EQ(gPlatform.input.words.released, c.released);
-        frame();
-        EXPECT_EQ(gPlatform.input.words.released, 0u);
-    }
-}
+using InputUnplugCase = InputCases;
+
+TEST_P(InputUnplugCase, ReleasesWhatTheControllerHeld) {
+    script(GetParam().input);
+    frames(4);
+    EXPECT_EQ(gPlatform.input.words.released, 0u);
+    frame();
+    EXPECT_EQ(gPlatform.input.words.released, GetParam().word);
+    frame();
+    EXPECT_EQ(gPlatform.input.words.released, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InputUnplugCase,
+    ::testing::Values(ScriptCase{"2 joy 0 plug\n3 joy 0 button 0 down\n5 joy 0 button 0 up\n", 0x110},
+                      ScriptCase{"2 joy 0 plug\n3 joy 0 button 0 down\n5 joy 0 unplug\n", 0x110},
+                      ScriptCase{"2 joy 0 plug\n3 joy 0 axis 0 0\n5 joy 0 unplug\n", 0x1}),
+    caseName);
 
 TEST_F(Input, LosingTheForegroundReleasesEverything) {
     script("1 key down 0x1C\n2 activate 0\n3 key down 0x39\n4 activate 1\n5 key down 0x2C\n");
